When opening the output stream fails, the code turns the PortAudio error into text in two places. When starting it fails, the opened stream is also closed by hand in the middle of the error handling. The stream is a raw pointer whose release is written out again in close(), so another failing step in open() could easily leak it. Please simplify this so that error conversion is written once and an opened stream is released automatically on failure. Callers should see the same results, error texts and shutdown behaviour, including letting queued blocks play out.

The part of open() that talks to PortAudio has two steps that can fail, Pa_OpenStream and Pa_StartStream. Both compare a PaError with paNoError, and both build the reason with the same expression, QString::fromUtf8(Pa_GetErrorText(error)). The second branch also has to call Pa_CloseStream, because by then a stream exists that nobody owns except the local raw pointer. The code is correct today, but only because that one branch remembers the cleanup.

The weakness is the ownership. Between a successful Pa_OpenStream and the assignment to stream_, the stream is a bare PaStream*, so each return in that stretch needs its own Pa_CloseStream. The member is a bare pointer too, and close() therefore repeats the release and then sets stream_ to nullptr as a separate statement. If I later want a further check between opening and starting, forgetting the close call would leak a stream without any visible symptom in the returned reason.

I want a std::unique_ptr with a small deleter that calls Pa_CloseStream, used both for the local variable in open() and for the member. PaStream is a typedef for void in PortAudio's header, and std::unique_ptr accepts void as long as a custom deleter is given and nobody dereferences it. Nothing here does: the pointer is only tested and passed on through get().

For the error text, a helper that returns std::optional<QString> fits better than one that returns only a QString. open() already reports failure as a filled optional, so the helper's result can be returned as it is. It gives std::nullopt for paNoError and the text for any other code, which also moves the comparison with paNoError into one place. The PaError variable that is reused between the two calls then disappears.

A scope guard around Pa_StartStream would also cure the failure path, but it would leave the member as a raw pointer with its manual reset. Letting the deleter call Pa_StopStream as well is tempting, and I decide against it. Stopping waits until queued blocks have played, as the comment in close() says, and that belongs in the deliberate shutdown. On a failed start today's code calls Pa_CloseStream alone, and the deleter should do exactly that.

The handle must not take the pointer before Pa_OpenStream has succeeded. On a failed open, the present code returns without closing anything, so I keep a raw local, named opened, for the out parameter and construct the handle only after the check. The member still receives the stream only after a successful start, which keeps the comment about stream_ staying null after a failure true. The move assignment into stream_ should find it empty, because open() probably shuts the previous stream down before it gets this far; that comment relies on the same thing.

Take a start that fails with paDeviceUnavailable. Under the present lines, error holds that code, Pa_CloseStream(stream) runs, and open() returns the text from Pa_GetErrorText, with stream_ still null. Under the new lines, failure holds the same text, open() returns it, and the local handle closes the stream as it goes out of scope. The text is now fetched before the close rather than after it, but it depends only on the error code and is copied into a QString, so the returned reason is the same. In the successful case, say 48000 Hz with 256 frames per buffer, both versions end with the started stream in stream_ and return std::nullopt.

In close(), Pa_StopStream stays as an explicit call and is followed by stream_.reset(), which closes the stream and leaves the member null. One small difference is that reset() clears the pointer just before the deleter runs, whereas now it is cleared after Pa_CloseStream. Since Pa_StopStream has normally returned by then and no further callbacks are expected, I see no practical effect. The order of stopping before closing is what matters for the queued blocks, and that order is kept.

stream_time() needs the raw pointer for Pa_GetStreamTime, so it uses get() and still returns 0.0 without a stream. The member declaration becomes a default-constructed handle, which is null just as the initialiser is today. I include <memory> and <utility> directly, since this file now names std::unique_ptr and std::move itself. The interface that MetronomeEngine's code uses through make_portaudio_output() does not change.

A test of the failure path would need a device that opens but refuses to start, which is hard to arrange against the real library. What is worth pinning down, where an output device exists, is that a successful open() returns no reason and makes is_open() true, and that close() makes it false and stream_time() 0 again. An open with an invalid sample rate should give a non-empty reason and leave is_open() false. These expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvane {
 
@@ -47,6 +49,23 @@
 
 namespace {
 
+// What open() returns for the result of a PortAudio call: the library's text for an error, nothing
+// for success.
+std::optional<QString> failure_reason(PaError error)
+{
+    if (error == paNoError)
+        return std::nullopt;
+    return QString::fromUtf8(Pa_GetErrorText(error));
+}
+
+// Only closes the stream. A running stream has to be stopped first if its queued blocks are to be
+// heard, since closing alone discards them.
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+
+using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
+
 class PortAudioOutput final : public AudioOutput {
 public:
     ~PortAudioOutput() override { close(); }
@@ -76,19 +95,20 @@
         // time, so the extra latency does not show.
         parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
 
-        PaStream* stream = nullptr;
-        PaError error = Pa_OpenStream(&stream, nullptr, &parameters, sample_rate, frames_per_buffer,
-                                      paNoFlag, &PortAudioOutput::callback, this);
-        if (error != paNoError)
-            return QString::fromUtf8(Pa_GetErrorText(error));
-        error = Pa_StartStream(stream);
-        if (error != paNoError) {
-            Pa_CloseStream(stream);
-            return QString::fromUtf8(Pa_GetErrorText(error));
-        }
+        PaStream* opened = nullptr;
+        std::optional<QString> failure = failure_reason(
+            Pa_OpenStream(&opened, nullptr, &parameters, sample_rate, frames_per_buffer, paNoFlag,
+                          &PortAudioOutput::callback, this));
+        if (failure)
+            return failure;
+        // From here on the handle closes the stream on every return that does not hand it over.
+        StreamHandle stream(opened);
+        failure = failure_reason(Pa_StartStream(stream.get()));
+        if (failure)
+            return failure;
         // Reached only with a running stream; after a failure stream_ stays null, so is_open() is
         // false and close() has nothing to do.
-        stream_ = stream;
+        stream_ = std::move(stream);
         return std::nullopt;
     }
 
@@ -98,16 +118,15 @@
             return;
         // Stopping, unlike aborting, waits until the queued blocks have played, so this call can
         // block for about the output latency.
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        Pa_StopStream(stream_.get());
+        stream_.reset();
     }
 
     bool is_open() const override { return stream_ != nullptr; }
 
     // Uses the same clock as the output times given to the render function, so the two can be
     // compared directly. Without a stream there is no clock and the result is 0.
-    double stream_time() const override { return stream_ ? Pa_GetStreamTime(stream_) : 0.0; }
+    double stream_time() const override { return stream_ ? Pa_GetStreamTime(stream_.get()) : 0.0; }
 
 private:
     static int callback(const void*, void* output, unsigned long frames,
@@ -123,7 +142,8 @@
         return paContinue;
     }
 
-    PaStream* stream_ = nullptr;
+    // Holds a stream only once it has been started; null otherwise.
+    StreamHandle stream_;
     RenderFunction render_ = nullptr;
     void* context_ = nullptr;
 };
